Signing with a seed of the wrong size, or while libgcrypt is unavailable, still passes the message to libgcrypt before the call gives up. A wrong-sized seed can therefore make the process's first libgcrypt call happen before the library is set up, and the message is copied for nothing. Such a signing call should end before any expression is built. Signing and verifying should also stop as soon as a key or signature expression cannot be made, without going on to the message. Callers must keep getting the same results: an empty array or false on failure.

The weakness is in the order of work inside SignEd25519. It calls secretKey(secret), then messageData(message), and tests both results only in the condition that also runs gcry_pk_sign. So secretKey can already have refused the seed when messageData runs, and messageData goes straight to build() and from there to gcry_sexp_build. The function returns the right answer, an empty array, but it gets there through a library call it should not have made.

Two different refusals lead to this. In secretKey the condition is secret.size() != Ed25519KeySize || !GcryptReady(), which short-circuits. With a wrong size, GcryptReady() is not asked at all, so if this is the first use in the process, gcry_sexp_build runs on a library that nobody has set up. With the right size but a GcryptReady() that answers false, gcry_sexp_build runs on a library already known to be unusable. Neither build() nor messageData has a check of its own.

This matters because GcryptReady() exists to set libgcrypt up once for the whole process, and its first call does so unless someone already did. A stray call ahead of it undermines that arrangement. What libgcrypt does in that state probably depends on its version and on which functions get called, and I do not want the outcome to rest on that. The path is also easy to reach: GenerateEd25519Secret returns an empty array when libgcrypt is not available, and passing that array on to SignEd25519 is a natural sequence for a caller.

Take SignEd25519(QByteArray(), "abc") in a fresh process. Today the seed size is 0, which is not 32, so secretKey returns an empty Sexp without asking GcryptReady(). Then messageData copies the 3 bytes of "abc" into an expression through gcry_sexp_build, and only then does !key produce the empty result. With the new order, usableSecret sees 0 instead of 32 and the function returns at once. The caller gets the same empty array, with no libgcrypt call behind it.

Now take a 32-byte seed while GcryptReady() returns false. Today secretKey refuses it and messageData still calls gcry_sexp_build. With the new order usableSecret passes the size test, gets false from GcryptReady(), and SignEd25519 returns an empty array before either expression is attempted. For a 32-byte seed with the library ready, the same two expressions are built from the same formats and handed to gcry_pk_sign as before, so a good signature comes out unchanged.

The smallest remedy would be a GcryptReady() test inside build(), since the expressions all come from there. It would prevent calls on a library that is not set up, but a wrong-sized seed would then set libgcrypt up and copy the message just to be refused. It would also mix a question about the process into a helper that only turns a format and its arguments into a Sexp. I prefer to settle the question at the entrance of the functions that take a seed, and to say in the comment on build() that it relies on that.

Ed25519PublicKey and SignEd25519 need the same test, so I move it out of secretKey into a small predicate, usableSecret. The size stays the first operand, so a malformed seed is still turned away without setting the library up. After that, secretKey only builds, and its comment names the condition it expects. Leaving a second copy of the test in secretKey would do no harm, but it would blur which function is responsible for it.

In Ed25519PublicKey there is no stray call today, because !key is tested before gcry_mpi_ec_new in the same condition. It still has to change, since secretKey no longer refuses anything itself. I give it the usableSecret guard, then a separate return for a null key, then the gcry_mpi_ec_new call. The existing comment explains the early return by the order of operands in the combined condition, which will be gone, so I reword it to say that a failing gcry_mpi_ec_new leaves no context to release.

VerifyEd25519 shows a milder form of the same habit. It builds key, data and sig one after another and looks at all three only in the final return expression. If the key expression cannot be made, for example because memory is short, it still copies the message and builds the signature before it says false. I make it return after each failed expression. I also build sig ahead of data, because sig holds two 32-byte halves while data holds the whole message, so the copy whose size depends on the caller comes last.

That reordering cannot change a verdict. The two expressions do not depend on each other, and gcry_pk_verify receives them in the same argument order as before. A null expression still means false, and so does any nonzero code from gcry_pk_verify. The comment above the final return says that null expressions are ruled out before the call, which the separate returns now make plain, so I keep only its second half about bad signatures and library errors.

Since the return values stay the same, ordinary tests mainly guard against a slip: empty, 31-byte and 33-byte seeds should give empty arrays from both Ed25519PublicKey and SignEd25519, and a known seed, message and signature should still match byte for byte. The order itself is only observable in a process that has not touched libgcrypt. A small separate test program could sign with an empty seed first and then ask libgcrypt whether any initialization has happened. Whether that query is itself free of side effects still has to be checked.

The comments need to carry the rule as well, because the code alone does not explain why the guards come first. The description at the top of the file should say that readiness and sizes are settled before the first expression and that a failed one ends the call. The comment on messageData should say that it copies the message and therefore belongs last. Without that, someone could tidy the returns back into one combined condition and reintroduce the early call without any result changing.

@@ -2,7 +2,10 @@
  * Wraps libgcrypt's EdDSA on the Ed25519 curve in functions that take and return raw bytes. Keys,
  * messages and signatures become S-expressions through build(), each held by a Sexp that releases
  * it on every return path. Signing and verifying share messageData(), so both use the same flags
- * and hash. Failures show as an empty array or false.
+ * and hash. Failures show as an empty array or false. The exported functions settle GcryptReady()
+ * and the sizes of keys and signatures before they build anything, and return as soon as one
+ * expression cannot be made. So libgcrypt is not called before it is set up, and no message is
+ * copied for a key that has already been refused.
  */
 #include "update/Ed25519.h"
 
@@ -19,6 +22,9 @@
 };
 using Sexp = std::unique_ptr<gcry_sexp, SexpFree>;
 
+// Makes an expression, or an empty Sexp when libgcrypt refuses. It does not ask whether libgcrypt is
+// ready: the exported functions have done that before they get here.
+//
 // Each %b consumes two arguments, an int length and a pointer. Callers cast sizes to int because a
 // qsizetype passed through the variadic call would be read with the wrong width.
 Sexp build(const char *format, auto... args)
@@ -29,14 +35,22 @@
     return Sexp(made);
 }
 
+// Whether there is any point in calling libgcrypt with this secret. The size is tested first, so an
+// empty or cut-off seed is turned away without setting the library up.
+bool usableSecret(const QByteArray &secret)
+{
+    return secret.size() == Ed25519KeySize && GcryptReady();
+}
+
+// Expects a secret that has passed usableSecret().
 Sexp secretKey(const QByteArray &secret)
 {
-    if (secret.size() != Ed25519KeySize || !GcryptReady())
-        return {};
     return build("(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", int(secret.size()),
                  secret.constData());
 }
 
+// Copies the whole message into the expression, so callers build it last, once the other
+// expressions they need have been made.
 Sexp messageData(const QByteArray &message)
 {
     return build("(data (flags eddsa) (hash-algo sha512) (value %b))", int(message.size()),
@@ -69,10 +83,14 @@
 
 QByteArray Ed25519PublicKey(const QByteArray &secret)
 {
+    if (!usableSecret(secret))
+        return {};
     const Sexp key = secretKey(secret);
+    if (!key)
+        return {};
     gcry_ctx_t context = nullptr;
-    // The null key is tested first, so on this early return there is no context to release.
-    if (!key || gcry_mpi_ec_new(&context, key.get(), nullptr) != 0)
+    // A failed call makes no context, so on this early return there is none to release.
+    if (gcry_mpi_ec_new(&context, key.get(), nullptr) != 0)
         return {};
     QByteArray publicKey;
     // Asks for the public point in EdDSA's compact encoding, worked out from the secret. It comes
@@ -90,10 +108,17 @@
 
 QByteArray SignEd25519(const QByteArray &secret, const QByteArray &message)
 {
+    // Tested before messageData(), which would otherwise call libgcrypt for a refused secret.
+    if (!usableSecret(secret))
+        return {};
     const Sexp key = secretKey(secret);
+    if (!key)
+        return {};
     const Sexp data = messageData(message);
+    if (!data)
+        return {};
     gcry_sexp_t signed_ = nullptr;
-    if (!key || !data || gcry_pk_sign(&signed_, data.get(), key.get()) != 0)
+    if (gcry_pk_sign(&signed_, data.get(), key.get()) != 0)
         return {};
     const Sexp signature(signed_);
     const QByteArray r = tokenBytes(signature.get(), "r");
@@ -110,10 +135,15 @@
         return false;
     const Sexp key = build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", int(publicKey.size()),
                            publicKey.constData());
-    const Sexp data = messageData(message);
+    if (!key)
+        return false;
     const Sexp sig = build("(sig-val (eddsa (r %b) (s %b)))", int(Ed25519KeySize), signature.constData(),
                            int(Ed25519KeySize), signature.constData() + Ed25519KeySize);
-    // Null expressions are ruled out before the call; a bad signature and a library error both
-    // give a nonzero code, hence false.
-    return key && data && sig && gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
+    if (!sig)
+        return false;
+    const Sexp data = messageData(message);
+    if (!data)
+        return false;
+    // A bad signature and a library error both give a nonzero code, hence false.
+    return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
